The tag collision tests repeat themselves. The eight-byte and three-byte cases each carry the same loop that turns an index into non-zero key bytes, and all four cases repeat the steps of finding a colliding pair and handing it to the check. The repetition has also let the length checks drift: the eight-byte case checks both keys, the six-byte case checks one, and the three-byte and long cases check none. Please write the shared parts once, so that each case states just its key shape and length, and have both keys' lengths checked in every case. The keys tried must stay the same.

Each of the four tests does the same three things: it calls `colliding` with a lambda that makes keys, it may look at the sizes of the pair, and it passes the pair to `expect_told_apart`. Only the key shape really differs from test to test. The rest is copied, and the copies no longer agree with each other.

The clearest duplication is the loop in the eight-byte and three-byte tests. Both append `static_cast<char>(1 + i % 255)` and divide `i` by 255, one four times after the prefix "abcd" and the other three times on an empty string. The `1 +` matters, because it keeps a zero byte out of a key that is later read as a C string. That point is easy to lose when the loop is copied, and no comment in either test mentions it. I move the loop into `nonzero_bytes(i, count)` and give the reason in its comment.

The second duplication is the sequence around the lambda. The length checks in it are uneven: the eight-byte test checks `a` and `b`, the six-byte test checks only `a`, and the three-byte and long tests check neither. Length is what places a key in the case its test is named after, so a slip in a key maker could leave a test passing while it covers a different case. A helper, `expect_collision_told_apart`, takes the expected length and the key maker, finds the pair, checks both sizes and then calls `expect_told_apart`. No existing check goes away, and the missing ones come with the shared path.

I considered a parameterized gtest suite over a table of key makers. It would need a common function type for the lambdas and would turn the four descriptive test names into instances of one. The comment above each test also explains why its length is interesting, and it reads best beside its own test. Plain helpers keep both. I also leave the two `snprintf` lambdas as they are. Their buffers and formats differ, and a shared function would have to take the format as an argument, which gives up the compiler's check of a literal format against its arguments.

The length comes first in the helper's parameters, so that a lambda of several lines can stay last and close with `});` as it does today. The helper is a template on the key maker because each lambda has its own type, and `colliding` already accepts lambdas of different types.

The keys must not change, since the search depends on which keys are tried and in what order. For `i` = 256 the present eight-byte lambda appends the bytes 2, 2, 1, 1 to "abcd": 256 % 255 is 1, giving 2, then 256 / 255 is 1, giving 2 again, and the remaining digits are 0, giving 1 each. `"abcd" + nonzero_bytes(256, 4)` gives the same eight bytes. For the same index the three-byte lambda gives 2, 2, 1, and so does `nonzero_bytes(256, 3)`.

The new length expectations follow from the key makers. `nonzero_bytes(i, 3)` always appends three bytes. The format `q%05lx` with `i & 0xfffff` gives one letter and exactly five hex digits, so 6 holds for `b` as well as for `a`. The long key is 14 characters of "/a/longer/key/", eight digits and the four characters of "/end", which makes 26 for any non-negative index of at most eight digits. The search probably stays well inside that range, and an index beyond it would now show up as a failed length check.

One cost is that a failing size check now reports a line inside the helper instead of a line in the test. gtest still names the test that failed, and each test makes a single call to the helper, so the case remains easy to identify. These are tests themselves, so nothing further needs pinning down: the same collisions are put through the same comparison, with both lengths checked each time.

@@ -71,54 +71,55 @@
     QOR_destroy_atom_table(atoms);
 }
 
+// The index i as `count` bytes, its digits in base 255 from the lowest up,
+// each plus one: a key must hold no zero byte.
+std::string nonzero_bytes(long i, int count) {
+    std::string k;
+    for (int d = 0; d < count; ++d) {
+        k += static_cast<char>(1 + i % 255);
+        i /= 255;
+    }
+    return k;
+}
+
+// Finds two keys made by `make` under one tag, both `length` bytes long,
+// and expects them told apart.
+template <class Make>
+void expect_collision_told_apart(size_t length, Make make) {
+    auto [a, b] = colliding(make);
+    EXPECT_EQ(a.size(), length);
+    EXPECT_EQ(b.size(), length);
+    expect_told_apart(a, b);
+}
+
 }  // namespace
 
 // Eight bytes, the first four the same for all: only the last four tell
 // them apart.
 TEST(AssocTags, KeysOfEightBytesUnderOneTagAreToldApart) {
-    auto [a, b] = colliding([](long i) {
-        std::string k = "abcd";
-        for (int d = 0; d < 4; ++d) {
-            k += static_cast<char>(1 + i % 255);
-            i /= 255;
-        }
-        return k;
-    });
-    EXPECT_EQ(a.size(), 8u);
-    EXPECT_EQ(b.size(), 8u);
-    expect_told_apart(a, b);
+    expect_collision_told_apart(
+        8, [](long i) { return "abcd" + nonzero_bytes(i, 4); });
 }
 
 // Three bytes or fewer are read one by one.
 TEST(AssocTags, KeysOfThreeBytesUnderOneTagAreToldApart) {
-    auto [a, b] = colliding([](long i) {
-        std::string k;
-        for (int d = 0; d < 3; ++d) {
-            k += static_cast<char>(1 + i % 255);
-            i /= 255;
-        }
-        return k;
-    });
-    expect_told_apart(a, b);
+    expect_collision_told_apart(3, [](long i) { return nonzero_bytes(i, 3); });
 }
 
 // Keys from five to seven bytes: the two four-byte reads overlap.
 TEST(AssocTags, KeysOfSixBytesUnderOneTagAreToldApart) {
-    auto [a, b] = colliding([](long i) {
+    expect_collision_told_apart(6, [](long i) {
         char buf[16];
         snprintf(buf, sizeof buf, "q%05lx", i & 0xfffff);
         return std::string(buf);
     });
-    EXPECT_EQ(a.size(), 6u);
-    expect_told_apart(a, b);
 }
 
 // Longer keys are kept by address and compared as text.
 TEST(AssocTags, LongKeysUnderOneTagAreToldApart) {
-    auto [a, b] = colliding([](long i) {
+    expect_collision_told_apart(26, [](long i) {
         char buf[48];
         snprintf(buf, sizeof buf, "/a/longer/key/%08ld/end", i);
         return std::string(buf);
     });
-    expect_told_apart(a, b);
 }
